atan2 currently gives up on its fast path whenever either argument's magnitude lies outside 2^-400 to 2^400, even for an ordinary quotient, so atan2_fast reports failure there. Such pairs should get the fast path too, with the results of atan2 unchanged.

In atan2_impl the call to atan_ratio_try is guarded by `moderate`, which is presumably true when both magnitudes lie between FAST_MIN and FAST_MAX. When it is false, the code goes straight to the `slow` check, and after that to atan_ratio on arguments scaled with ldexp. So the double-double evaluation already handles extreme magnitudes by scaling, while the fast path never gets the chance. Yet the angle depends on the quotient alone, and the size of the arguments says nothing about how hard that quotient is to round.

I do the scaling before the fast attempt and let both evaluations share the scaled pair. Widening FAST_MIN and FAST_MAX would be the shorter way, but the products in the error-free transformations need room at both ends of the exponent range, so the limits should stay. Scaling every pair would also work, but it would put two ldexp calls on the ordinary path, so moderate arguments go in as they are. They then also reach atan_ratio unscaled, which should give the same bits, because a common power of two changes no rounding while nothing overflows or underflows.

The scaling is exact. Quotients far from 1 are taken by the earlier branches, probably at an exponent difference above 60, so the smaller argument stays well inside the normal range once the larger one is in [1/2, 1). A subnormal argument is only scaled up, which loses no bits. The sign of y and the turn for negative x are handled as before.

Take y = x = 2^500. Today `moderate` is false, so atan2_fast fails and atan2 calls atan_ratio with 0.5 and 0.5. With the scaling moved forward, atan_ratio_try receives 0.5 and 0.5 and should return pi/4 directly. For y = 2^-390 and x = 2^-410 it receives 0.5 and 2^-21. A test should compare atan2_fast, where it succeeds, with atan2 bit for bit on huge, tiny and subnormal pairs in all four quadrants, and check that 2^500 over 2^500 does succeed.

@@ -425,7 +425,9 @@
   return true;
 }
 
-// Within this range of magnitudes the fast atan2 and asin need no scaling.
+// Within this range of magnitudes the fast atan2 and asin need no scaling;
+// outside it atan2 first multiplies both arguments by the power of two that
+// brings the larger into [1/2, 1).
 constexpr double FAST_MIN = 0x1p-400;
 constexpr double FAST_MAX = 0x1p400;
 
@@ -543,13 +545,15 @@
       // rounded arctangent (a quotient of doubles is never that close to a
       // rounding midpoint).
       a = {ay / ax, 0.0};
-    } else if (moderate && atan_ratio_try({ay, 0.0}, {ax, 0.0}, x_neg ? 2 : 0, &r)) {
-      return std::copysign(r, y);
-    } else if (slow) {
-      return *slow = true, 0.0;
     } else {
+      // The common power of two leaves the quotient as it is, and scaling by
+      // it is exact: the exponents are close, and a subnormal only grows.
       const int e = ex > ey ? ex : ey;
-      a = atan_ratio({std::ldexp(ay, -e), 0.0}, {std::ldexp(ax, -e), 0.0});
+      const dd sy = {moderate ? ay : std::ldexp(ay, -e), 0.0};
+      const dd sx = {moderate ? ax : std::ldexp(ax, -e), 0.0};
+      if (atan_ratio_try(sy, sx, x_neg ? 2 : 0, &r)) return std::copysign(r, y);
+      if (slow) return *slow = true, 0.0;
+      a = atan_ratio(sy, sx);
     }
     if (x_neg) a = add(PI_DD, neg(a));
     r = a.hi;
